The loader reads the pictures for a tile even when that tile was deleted while its request was still waiting for a worker. The result is then thrown away on the main thread, so leaving a large grid keeps the workers busy with files that nobody will see, and tiles that do exist wait behind them. Requests whose receiver is already gone should not read their files. If the receiver goes while the paper picture is being read, the background should not be read afterwards. Receivers that still exist must get the same pictures as today.

Today load copies a QPointer named target into the job that it gives to m_pool, but the job uses target only at the very end. The worker first calls read for the paper picture, then readBackground if a background path was given, and then queues a call to the main thread. Only that call asks whether target is still set. A receiver that is deleted early therefore saves the call to deliver and none of the reading that precedes it.

This matters because the jobs queue up in a thread pool. The loader serves the page tiles of the frame manager, and a grid of tiles can probably be torn down or rebuilt while many of its requests are still waiting. Each of those requests then occupies a worker for a full read, and requests from tiles that do exist wait behind them. Anyone who calls waitForDone also waits for those useless reads.

The shortest solution would be to test target in the worker as well. I prefer not to, because the comment in load deliberately places that check on the main thread, where the receiver is deleted, and QPointer does not advertise itself as something to query from another thread. A std::atomic_bool held by a shared_ptr states the cross-thread contract openly. The main thread sets it when the receiver emits destroyed, and a worker may read it at any moment without touching the receiver.

I put this into a small class, ReceiverWatch, in the unnamed namespace, so the class declaration of the loader stays as it is. Its constructor runs inside load, which is called on the main thread, and connects to QObject::destroyed with a lambda that owns a share of the flag. The lambda captures neither the loader nor the watch itself, so it stays safe if the loader is destroyed first and the receiver lives on. In that case the connection simply remains until the receiver goes.

Take load with the paper path "a.png" and the background path "bg.png", where the receiver is deleted before a worker picks up the job. Under the present lines the worker calls read("a.png") and readBackground("bg.png") and posts a call, which finds target null and does nothing. Under the new lines the first isGone returns true and the job returns at once. Neither function is called and nothing is posted. The receiver's side sees the same thing in both cases, namely no delivery.

Now suppose the receiver is deleted while read("a.png") is running. Today the job goes on to readBackground("bg.png") regardless. With the second isGone after the paper picture, it stops there. I do not try to interrupt a read that has started, because read offers no way to do so. If the receiver goes during the background read, or just after the second check, the call is still queued. The existing test of target on the main thread then discards it, so that test has to stay.

A connection for each request brings a cost of its own. A receiver that lives long and calls load repeatedly would collect one connection per request, each keeping a flag alive until the receiver is deleted. For that reason the queued call ends the watch once it has found the receiver alive, just before it runs deliver. Ending it first also means that deliver may do as it likes with the receiver, including deleting it, without the loader touching the connection afterwards.

A null receiver needs a decision, because connecting to a null sender only produces a warning. Today such a request reads its files and delivers nothing, and I keep it so: ReceiverWatch makes no connection and isGone stays false. One side effect does change. An abandoned request no longer calls readBackground, so it no longer leaves a background icon ready for later tiles. The next tile that still exists reads the icon itself and gets the same picture, so this moves the work without altering a result.

I leave requests that a living receiver has replaced with a newer one alone. The receiver decides on the main thread whether a delivery is still wanted, as a tile does by comparing the generation of its request. If the loader dropped older requests by itself, a receiver that wants both deliveries would lose one. Deletion is the one case where the loader can know without asking that nobody wants the pictures.

A test can pin this down with a counting reader that blocks on its first files until it is released. With every worker held, it queues a request for another receiver, deletes that receiver, releases the reader and calls waitForDone. The paths of the deleted receiver must not have reached the reader. A second case deletes the receiver while its paper picture is held, and expects no read of the background path. A third keeps the receiver alive, calls load twice, and expects both deliveries with their pictures once events are processed.

@@ -7,6 +7,9 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,31 @@
         return -1;
     return info.lastModified().toMSecsSinceEpoch() ^ (info.size() << 40);
 }
+
+// Tells the worker threads that the receiver of a request is gone, so that they leave its files unread. The
+// flag is set on the main thread as the receiver is deleted and may be read on any thread; the receiver
+// itself is never touched from a worker.
+class ReceiverWatch {
+public:
+    // Main thread. Without a receiver there is nothing to watch, and isGone() stays false.
+    explicit ReceiverWatch(QObject* receiver)
+        : m_gone(std::make_shared<std::atomic_bool>(false))
+    {
+        if (receiver) {
+            m_connection = QObject::connect(receiver, &QObject::destroyed,
+                                            [gone = m_gone] { gone->store(true); });
+        }
+    }
+
+    bool isGone() const { return m_gone->load(); }
+
+    // Main thread, once the pictures are there: a receiver that asks again and again gathers no connections.
+    void end() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_gone;
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -40,18 +68,28 @@
                             const std::optional<QString>& backgroundPath, Deliver deliver)
 {
     const QPointer<QObject> target(receiver);
-    m_pool.start([this, target, paperPath, backgroundPath, deliver = std::move(deliver)] {
+    const ReceiverWatch watch(receiver);
+    m_pool.start([this, target, watch, paperPath, backgroundPath, deliver = std::move(deliver)] {
+        // Deleted while the request waited for a worker: nobody will see the pictures.
+        if (watch.isGone())
+            return;
         Pictures pictures;
         pictures.paper = read(paperPath);
+        // Deleted during that read: the background is not worth reading any more.
+        if (watch.isGone())
+            return;
         if (backgroundPath)
             pictures.background = readBackground(*backgroundPath);
         // Handed over through the loader, which outlives every read; the receiver is checked on the main
         // thread, where it is deleted.
         QMetaObject::invokeMethod(
             this,
-            [target, pictures = std::move(pictures), deliver] {
-                if (target)
-                    deliver(pictures);
+            [target, watch, pictures = std::move(pictures), deliver] {
+                if (!target)
+                    return;
+                // Before the delivery, which may delete the receiver.
+                watch.end();
+                deliver(pictures);
             },
             Qt::QueuedConnection);
     });
